In the live session picture, the outlines of the two participant tiles are drawn incorrectly. The outer half of the line is cut off along the top edge, and also along the sides and bottom when the picture has just its requested size. Where it isn't cut off, it smears across two pixels. When the picture's width is odd, the whole row also lands on half pixels. Each tile should show a complete, even outline within its own bounds, and the row should start on a whole pixel at any width. The requested size must stay as it is, and the pulsing dot must still be repainted where it is drawn.

The fault is in how on_draw places the tile's outline. It builds one rounded rectangle at x, 0 with the full 144 by 180 size, fills it with fill_preserve, and then strokes the same path with a line width of 1. Cairo centres a stroke on its path, so half of the line lies inside the tile and half lies outside. Since the path starts at y = 0, the outer half of the top line always falls above the widget and is clipped.

The sides and the bottom have the same trouble at the requested size. The constructor asks for 144 * 2 + 20 + 16 by 180, which is 324 by 180, and the row itself is 144 * 2 + 8 + 20 + 8, also 324. At that width x0 is 0, so the left line of the first tile and the right line of the second lose their outer halves. At a height of 180 the bottom line does too. The edges facing the icon are not clipped, so one tile shows two different kinds of edge.

The second weakness is x0 itself. It is (w - total) / 2 in floating point, so every odd width gives a value ending in .5. The tile fill then starts in the middle of a pixel, and so does the badge. The icon's left edge also lands on a half pixel, and zrPaintIcon probably has to interpolate its bitmap there, which softens it.

Two widths show this with numbers, at a scale factor of 1. At 324 the row starts at 0 and the top stroke covers y from -0.5 to 0.5. Pixel row 0 therefore gets only half of the 0.14 opacity, about 0.07, on top of the 0.07 fill. On a transparent background that makes an alpha of about 0.135. The right line of the first tile runs from 143.5 to 144.5, so it is spread over columns 143 and 144 at half strength each.

At 325 the row starts at 0.5. The vertical lines now happen to cover whole columns, but the fill covers only half of column 0 and the top line is still cut. The icon is placed at 152.5. So the look of the vertical edges changes with the parity of the width, while the horizontal ones remain faint.

I want the stroke to lie wholly inside the tile. The fill keeps the full 144 by 180 rectangle with radius 16. The outline gets its own path, inset by half the line width, so it is 143 by 179 with radius 15.5. Reducing the radius by the same half pixel keeps the corners concentric with the filled shape. At width 324 the top line then covers y from 0 to 1, so pixel row 0 gets the full 0.14 over the fill, an alpha of about 0.2. The right line of the first tile occupies column 143 alone, and column 144 stays clear.

Because the two shapes now differ, fill_preserve no longer fits; the fill consumes its path and the outline starts a new one. I considered enlarging the size request by a pixel and shifting the row instead. That would stop the clipping but still leave each line straddling two pixels, and it would change the space the slide gives this picture. The inset needs no extra room, so the request stays at 324 by 180.

For the half-pixel start I round the left edge down with std::floor. At 325 the row starts at 0 and one spare pixel is left on the right; at 327 it starts at 1 instead of 1.5. Even widths keep the position they have today. The visible difference at odd widths is that the row moves left by half a pixel, which is the purpose. The second tile and the icon follow, since their offsets from x0 are whole numbers: the icon is at 152 and the second tile at 180 when the row starts at 0.

The tick callback has to follow the same rule. It computes its own x0 and its own dot centre to decide which box to invalidate, and the file's opening comment warns that both must change together. If I rounded only in on_draw, the box at width 325 would start at 14 while the dot is centred on 18.5. The 2-pixel margin would hide that mismatch, but the two would no longer agree. So I make the row's left edge and the dot's centre small functions that both the callback and the painting call, with the measures they depend on as constants beside them.

At row position 0 the box is unchanged. The dot's centre is 8 + 8 + 2.5 = 18.5, the reach is 4.875, and the box runs from 13 to 25 while the dot spans at most 15.6 to 21.4. At width 325 the box now equals the one for 324, because the dot is in the same place. The vertical centre still comes from the measured height of the badge text, halved together with its padding. The badge's shape and its text offset use the same constants, so the dot, its gap and the text remain aligned, and a text 30 pixels wide still gives a badge of 55.

At a scale factor of 2 the inset also works. The line is then two device pixels wide and both lie inside the tile, whereas today the outer of the two is lost at the top. A width below 323 would give a negative left edge and clip the row on both sides, as it does now, but the size request should normally prevent that allocation.

A test should render the picture at 324 and at 325. At both widths it should check that the pixel in the middle of the first tile's top edge has the same colour as the one halfway down its left edge, near 0.2 alpha on a transparent surface. Column 144 beside the first tile should stay empty at mid-height. It would also be worth checking that the size request is still 324 by 180, and that the area invalidated on a tick contains the dot at its largest scale for both widths.

@@ -1,8 +1,9 @@
 /*
  * Draws two participant tiles with an icon between them and, on the first, a badge with a pulsing
  * dot. While the slide is active, pulse_ invalidates only a small box around the dot, and on_draw
- * reads the current pulse value when it paints. The box is worked out from the same offsets as the
- * badge, so both must change together.
+ * reads the current pulse value when it paints. The box and the badge take the row's position and
+ * the dot's centre from the same helpers, so they stay together. The row starts on a whole pixel
+ * and each tile's outline lies inside the tile, so the picture's edge does not cut it.
  */
 #include "app/features/onboarding/presentation/app_purpose_live_session_visual.h"
 
@@ -18,6 +19,45 @@
 
 using namespace app_purpose_paint;
 
+namespace {
+
+// The row: tile, gap, icon, gap, tile; 324 pixels in all.
+constexpr int kTileWidth = 144, kTileHeight = 180, kTileGap = 8, kMiddleIcon = 20;
+constexpr int kRowWidth = 2 * kTileWidth + 2 * kTileGap + kMiddleIcon;
+constexpr double kTileRadius = 16, kOutlineWidth = 1;
+
+// The badge: its distance from the tile's corner, its padding, the dot at scale 1 and the gap
+// between dot and text.
+constexpr double kBadgeInset = 8, kBadgePadX = 8, kBadgePadY = 4, kDotRadius = 2.5, kDotGap = 4;
+
+// Left edge of the first tile in a picture `width` pixels wide. Always a whole number: centred
+// exactly, an odd width would put the row on half pixels. The spare pixel goes to the right.
+double rowLeft(int width) { return std::floor((width - kRowWidth) / 2.0); }
+
+struct DotCentre {
+  double x, y;
+};
+
+// Where the live dot sits in a tile at `tileX`, with a badge text `textHeight` pixels high.
+DotCentre liveDotCentre(double tileX, int textHeight) {
+  return {tileX + kBadgeInset + kBadgePadX + kDotRadius, kBadgeInset + (textHeight + 2 * kBadgePadY) / 2};
+}
+
+// The tile's surface and outline. The outline runs half its width inside the edge: centred on
+// the edge, its outer half would leave the tile and, at the top, the picture.
+void paintTile(const Cairo::RefPtr<Cairo::Context>& cr, double x) {
+  roundedRect(cr, x, 0, kTileWidth, kTileHeight, kTileRadius);
+  setColor(cr, kOnSurface, 0.07);
+  cr->fill();
+  const double inset = kOutlineWidth / 2;
+  roundedRect(cr, x + inset, inset, kTileWidth - kOutlineWidth, kTileHeight - kOutlineWidth, kTileRadius - inset);
+  setColor(cr, kOnSurface, 0.14);
+  cr->set_line_width(kOutlineWidth);
+  cr->stroke();
+}
+
+}  // namespace
+
 AppPurposeLiveSessionVisual::AppPurposeLiveSessionVisual(const AppLocalizations& t, bool active)
     : AppPurposeVisual(active),
       you_(t.text("appIntroRoleYou")),
@@ -26,20 +66,18 @@
       pulse_(*this, 1400, FrameAnim::Mode::pingPong, [this] {
         // Only the live dot moves: its box, at most as it is at full scale.
         if (!get_realized()) return;
-        // Two 144 pixel tiles and 8 + 20 + 8 between them make 324, the same as the width
-        // requested below; x0 centres them.
-        const double total = 144 * 2 + 8 + 20 + 8, x0 = (get_allocated_width() - total) / 2;
         int bw, bh;
         layout(live_, 11, 600)->get_pixel_size(bw, bh);
-        // 1.15 is the dot's largest scale and 2 a margin. With x0 = 0 the reach of 4.875 gives a
-        // box from 13 to 25, while the dot spans at most 15.6 to 21.4.
-        double dx = x0 + 8 + 8 + 2.5, dy = 8 + (bh + 8) / 2.0, reach = 2.5 * 1.15 + 2;
-        queue_draw_area(static_cast<int>(std::floor(dx - reach)), static_cast<int>(std::floor(dy - reach)),
+        const DotCentre dot = liveDotCentre(rowLeft(get_allocated_width()), bh);
+        // 1.15 is the dot's largest scale and 2 a margin. With the row at 0 the reach of 4.875
+        // gives a box from 13 to 25 across, while the dot spans at most 15.6 to 21.4.
+        const double reach = kDotRadius * 1.15 + 2;
+        queue_draw_area(static_cast<int>(std::floor(dot.x - reach)), static_cast<int>(std::floor(dot.y - reach)),
                         static_cast<int>(std::ceil(2 * reach)) + 2, static_cast<int>(std::ceil(2 * reach)) + 2);
       }) {
   set_name("app-purpose-live");
   pulse_.setPace(kMotionFps);
-  set_size_request(144 * 2 + 20 + 16, 180);
+  set_size_request(kRowWidth, kTileHeight);
 }
 
 void AppPurposeLiveSessionVisual::onFirstFrame() { syncActiveMotion(); }
@@ -52,17 +90,10 @@
 }
 
 bool AppPurposeLiveSessionVisual::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const double w = get_allocated_width();
-  const double tw = 144, th = 180;
-  const double total = tw * 2 + 8 + 20 + 8;
-  const double x0 = (w - total) / 2;
+  const double tw = kTileWidth, th = kTileHeight;
+  const double x0 = rowLeft(get_allocated_width());
   auto tile = [&](double x, const char* initials, const std::string& role, bool learner) {
-    roundedRect(cr, x, 0, tw, th, 16);
-    setColor(cr, kOnSurface, 0.07);
-    cr->fill_preserve();
-    setColor(cr, kOnSurface, 0.14);
-    cr->set_line_width(1);
-    cr->stroke();
+    paintTile(cr, x);
     auto il = layout(initials, 14, 600);
     auto rl = layout(role, 12, 600);
     int iw, ih, rw, rh;
@@ -93,25 +124,27 @@
       int bw, bh;
       bl->get_pixel_size(bw, bh);
       // Padding, dot, gap, text, padding: a text 30 pixels wide gives a badge of 55.
-      double chipW = 8 + 5 + 4 + bw + 8, chipH = bh + 8;
-      roundedRect(cr, x + 8, 8, chipW, chipH, chipH / 2);
+      double chipW = kBadgePadX + 2 * kDotRadius + kDotGap + bw + kBadgePadX, chipH = bh + 2 * kBadgePadY;
+      roundedRect(cr, x + kBadgeInset, kBadgeInset, chipW, chipH, chipH / 2);
       setColor(cr, kSurface, 0.72);
       cr->fill();
       double v = onbEaseInOut(pulse_.value());
       // As v goes from 0 to 1, the opacity rises from 0.35 to 1 and the dot's radius from 2.125 to
       // 2.875.
       double opacity = 0.35 + 0.65 * v, scale = 0.85 + 0.3 * v;
-      cr->arc(x + 8 + 8 + 2.5, 8 + chipH / 2, 2.5 * scale, 0, 2 * M_PI);
+      const DotCentre dot = liveDotCentre(x, bh);
+      cr->arc(dot.x, dot.y, kDotRadius * scale, 0, 2 * M_PI);
       setColor(cr, kSecondary, opacity);
       cr->fill();
       setColor(cr, kOnSurface);
-      cr->move_to(x + 8 + 8 + 5 + 4, 8 + 4);
+      cr->move_to(dot.x + kDotRadius + kDotGap, kBadgeInset + kBadgePadY);
       bl->show_in_cairo_context(cr);
     }
   };
   tile(x0, "AM", you_, true);
-  drawIcon(*this, cr, "media-playlist-repeat-symbolic", x0 + tw + 8, th / 2 - 10, 20, kSecondary);
-  tile(x0 + tw + 8 + 20 + 8, "YK", partner_, false);
+  drawIcon(*this, cr, "media-playlist-repeat-symbolic", x0 + tw + kTileGap, (th - kMiddleIcon) / 2, kMiddleIcon,
+           kSecondary);
+  tile(x0 + kRowWidth - tw, "YK", partner_, false);
   return true;
 }
 
